A quadrilateral transform of a sticker layer, bilinear or perspective, can leave stickers with the wrong rotation or size. When it mirrors along one axis, a sticker that already has a rotation keeps it, although an affine mirror reverses it. On large canvases, stickers far from the origin also change size slightly, or tilt, even if the quadrilateral equals the source rectangle, and repeated transforms add up. Mirrored quadrilateral transforms should treat rotation as the affine ones do, and size and rotation should follow the quadrilateral closely wherever the sticker lies. Affine transforms must give the same results as now.

TransformQuad carries one placement through a quadrilateral map. It builds the map from the source rectangle, exchanges the rectangle's edges when the record mirrors, and maps the centre. It then maps a second point 0.01 to the right and derives the new scale and rotation from the vector between the two results. Both defects come from this function: one from how it handles the mirrors, the other from how short that vector is.

The mirror defect shows when I compare it with TransformAffine. There a horizontal mirror sets the rotation to 1 - rotation, toggles nHorizontalFlip and reflects the centre. That is the right rule if the flip is applied to the sticker before its rotation, because reflecting a rotated picture equals reflecting the picture and rotating it the other way. TransformQuad toggles the same flag but never reverses the rotation.

Take a sticker with rotation 0.1, nFlipX set and a quadrilateral equal to the source. The present code adds 0.5 and gets 0.6. The exchanged edges make the measured vector point left, so atan2 gives pi, which takes 0.5 away again. The result is 0.1, while the affine path gives 0.9 for the same mirror. With nFlipY alone the vector still points right and the rotation also stays 0.1, where 0.9 is right.

The added 0.5 only cancels the half turn that the exchanged edges introduce into the measurement. For an unrotated sticker this is enough, since 1 - 0 wraps to 0 and both rules agree. With both mirrors set the two reversals cancel as well, so the present result is already right there. The error therefore needs a rotated sticker and exactly one mirror.

The size defect is one of single precision. Near 5000 neighbouring float values are about 0.000488 apart, so p.fX + 0.01f becomes 5000.009765625. If the map returns its argument unchanged, dx is 0.009765625 and the factor of 100 turns that into 0.9765625. A sticker of scale 1 thus loses over two percent under a transform that should do nothing, and a second such transform brings it to about 0.954.

The rotation suffers in the same way. Near y = 3000 float values are about 0.000244 apart, and one such unit of difference in dy over a length of about 0.0098 is roughly 0.025 radians, or 1.4 degrees. Whether it occurs depends on how the map rounds internally, but the present measurement has no margin against it.

For the mirrors I want one rule rather than two. I move the affine mirror steps into two small helpers that take the axis as an argument, and TransformAffine calls them with cx and cy. The arithmetic and its order stay as they are, so affine results do not move. TransformQuad calls the same helpers about the middle of the source rectangle before it maps anything, and the map is then always built from the unexchanged source.

Mirroring first gives the same centre as exchanging the edges. With a source from 0 to 200 and a sticker at x = 50, the exchanged rectangle puts the sticker at the fraction (50 - 200) / (0 - 200), which is 0.75. Mirroring about 100 moves it to 150, which is 0.75 of the unexchanged rectangle. Apart from rounding, positions stay where they are, and the added 0.5 has no further purpose. I could instead negate the rotation inside the present branches, but that would keep two descriptions of one reflection.

For the measurement I take two points at equal distances left and right of the centre and divide by the distance they really have after rounding to float. The division matters: it removes the error that the input coordinates contribute, which the fixed factor of 100 leaves in. Using both sides also cancels the first-order effect of a perspective map's changing scale, so the points can lie further apart than 0.01.

The reach on each side is 1/256 of the source width, which keeps it small against the bend of the map. It is also at least 1/16384 of the absolute x coordinate, so a narrow source far from the origin still gets a usable distance, and at least 0.01, so the span is never zero for a finite centre. In the example above, with a source 8000 wide, the reach is 31.25 and the points are 4968.75 and 5031.25. An unchanged map gives 62.5 / 62.5, a factor of exactly 1, and a rounding error of 0.0005 in the results changes it by less than 0.00001.

I considered writing out the derivatives of both maps in double precision. That would be more exact, but it would repeat the mathematics that CBilinear and CPerspective already own, and the two versions could drift apart. Sampling through MapToDest keeps the sticker tied to the map that also places its centre.

The map depends only on the record, so TransformCells can build it once and pass it to each placement, instead of building it again for every instance. The test on nMode still decides between the two paths, and a layer refused by LockedForPlacement returns before any map is made.

Some edges remain as they are. A source of zero width maps everything onto one column, so the measured length is zero and the scale goes to the lower bound of ClampStickerScale, as it does now. MapToDest extrapolates outside the source, so a sticker beyond it is still handled. Very near the vanishing line of a strong perspective the two points can straddle that line, and the measured size has little meaning there; a single scale and rotation describe such a place poorly with any step. The scale is still measured along the canvas's horizontal direction, not the sticker's own, which matches the affine rule of applying fScaleX to it.

Tests should pin a sticker of rotation 0.1 under a quadrilateral equal to the source: 0.9 with either mirror alone, 0.1 with both, the matching flags toggled and the centre reflected, for both map kinds. Another should place a sticker at x = 5000 under an unchanged quadrilateral and expect scale and rotation to stay within a small tolerance after several transforms. An unrotated sticker under each mirror should keep rotation 0, compared around the wrap from 1 to 0. Any existing expectation that a singly mirrored quadrilateral leaves a non-zero rotation alone has to be checked, since that result changes on purpose.

@@ -9,6 +9,7 @@
 
 #include <canvas/LayerGeometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,23 @@
 bool Overlaps(const vCRect& a, const vCRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Mirrors one placement left to right about the column cx. The flip acts on the sticker before its
+// rotation, so the rotation is reversed.
+void MirrorLeftRight(SStickerPlacement& p, double cx)
+{
+    p.fRotation = WrapStickerRotation(1.0f - p.fRotation);
+    p.nHorizontalFlip = p.nHorizontalFlip ? 0 : 1;
+    p.fX = static_cast<float>(2.0 * cx - static_cast<double>(p.fX));
+}
+
+// The same top to bottom about the row cy.
+void MirrorTopBottom(SStickerPlacement& p, double cy)
+{
+    p.fRotation = WrapStickerRotation(1.0f - p.fRotation);
+    p.nVerticalFlip = p.nVerticalFlip ? 0 : 1;
+    p.fY = static_cast<float>(2.0 * cy - static_cast<double>(p.fY));
 }
 
 // Affine change of one placement about the layer centre (cx, cy), in this order: the turn r (rotation
@@ -38,52 +56,69 @@
         p.fX = static_cast<float>(cx + (static_cast<double>(p.fX) - cx) * static_cast<double>(t.fScaleX));
         p.fY = static_cast<float>(cy + (static_cast<double>(p.fY) - cy) * static_cast<double>(t.fScaleY));
     }
-    if (t.nFlipX) {
-        p.fRotation = WrapStickerRotation(1.0f - p.fRotation);
-        p.nHorizontalFlip = p.nHorizontalFlip ? 0 : 1;
-        p.fX = static_cast<float>(2.0 * cx - static_cast<double>(p.fX));
-    }
-    if (t.nFlipY) {
-        p.fRotation = WrapStickerRotation(1.0f - p.fRotation);
-        p.nVerticalFlip = p.nVerticalFlip ? 0 : 1;
-        p.fY = static_cast<float>(2.0 * cy - static_cast<double>(p.fY));
-    }
+    if (t.nFlipX)
+        MirrorLeftRight(p, cx);
+    if (t.nFlipY)
+        MirrorTopBottom(p, cy);
     p.fX += t.fOffsetX;
     p.fY += t.fOffsetY;
 }
 
-// Quadrilateral change: the map sends the source rectangle (edges exchanged when mirrored) onto the
-// quadrilateral; the centre p1 = map(x, y), p2 = map(x + 0.01, y), scale x 100 |p2 - p1|, rotation less
-// atan2(p2 - p1) / 2 pi (plus 0.5 and a toggled flip when mirrored horizontally).
-void TransformQuad(SStickerPlacement& p, const LayerTransformRecord& t)
+// The map that sends the record's source rectangle onto its quadrilateral. The mirrors are no part of
+// it: TransformQuad applies them to the placement first.
+std::unique_ptr<CDistortion::CDistortionBase> MakeQuadMap(const LayerTransformRecord& t)
 {
     vCRRect source { t.aSource[0], t.aSource[1], t.aSource[2], t.aSource[3] };
-    if (t.nFlipX)
-        std::swap(source.left, source.right);
-    if (t.nFlipY)
-        std::swap(source.top, source.bottom);
     std::unique_ptr<CDistortion::CDistortionBase> map;
     if (t.nMode == LayerTransformRecord::kModeBilinearQuad)
         map.reset(new CDistortion::CBilinear(t.aQuad, source));
     else
         map.reset(new CDistortion::CPerspective(t.aQuad, source));
-    const vCRPoint p1 = map->MapToDest(vCRPoint { p.fX, p.fY });
-    const vCRPoint p2 = map->MapToDest(vCRPoint { p.fX + 0.01f, p.fY });
+    return map;
+}
+
+// What a map does to a short horizontal line: the factor on its length and its direction afterwards
+// (radians).
+struct LocalChange {
+    double factor;
+    double angle;
+};
+
+// Measures the map around (x, y) between two points equally far to its left and right. The reach is a
+// small part of the source width, so that the bend of the map hardly counts, but never so short that
+// the rounding of single-precision coordinates does.
+LocalChange MeasureQuadMap(const CDistortion::CDistortionBase& map, float x, float y, double sourceWidth)
+{
+    const double centre = static_cast<double>(x);
+    const double reach = std::max({ sourceWidth / 256.0, std::fabs(centre) / 16384.0, 0.01 });
+    const float left = static_cast<float>(centre - reach);
+    const float right = static_cast<float>(centre + reach);
+    const vCRPoint p1 = map.MapToDest(vCRPoint { left, y });
+    const vCRPoint p2 = map.MapToDest(vCRPoint { right, y });
     const double dx = static_cast<double>(p2.x) - static_cast<double>(p1.x);
     const double dy = static_cast<double>(p2.y) - static_cast<double>(p1.y);
-    p.fX = p1.x;
-    p.fY = p1.y;
-    p.fScale
-        = ClampStickerScale(static_cast<float>(static_cast<double>(p.fScale) * 100.0 * std::sqrt(dx * dx + dy * dy)));
-    float rotation = p.fRotation;
-    if (t.nFlipX) {
-        p.nHorizontalFlip = p.nHorizontalFlip ? 0 : 1;
-        rotation += 0.5f;
-    }
+    // The distance the points have after rounding, which need not be twice the reach.
+    const double span = static_cast<double>(right) - static_cast<double>(left);
+    return LocalChange { std::sqrt(dx * dx + dy * dy) / span, std::atan2(dy, dx) };
+}
+
+// Quadrilateral change: the mirrors about the middle of the source rectangle, as TransformAffine does
+// them, then the map: the centre is mapped, the scale multiplied by the map's local factor and the
+// rotation lessened by its local angle / 2 pi.
+void TransformQuad(SStickerPlacement& p, const LayerTransformRecord& t, const CDistortion::CDistortionBase& map)
+{
+    const double left = t.aSource[0], top = t.aSource[1], right = t.aSource[2], bottom = t.aSource[3];
+    if (t.nFlipX)
+        MirrorLeftRight(p, (left + right) / 2.0);
     if (t.nFlipY)
-        p.nVerticalFlip = p.nVerticalFlip ? 0 : 1;
+        MirrorTopBottom(p, (top + bottom) / 2.0);
+    const LocalChange change = MeasureQuadMap(map, p.fX, p.fY, std::fabs(right - left));
+    const vCRPoint centre = map.MapToDest(vCRPoint { p.fX, p.fY });
+    p.fX = centre.x;
+    p.fY = centre.y;
+    p.fScale = ClampStickerScale(static_cast<float>(static_cast<double>(p.fScale) * change.factor));
     p.fRotation
-        = WrapStickerRotation(static_cast<float>(static_cast<double>(rotation) - std::atan2(dy, dx) / (2.0 * M_PI)));
+        = WrapStickerRotation(static_cast<float>(static_cast<double>(p.fRotation) - change.angle / (2.0 * M_PI)));
 }
 
 } // namespace
@@ -148,11 +183,14 @@
     if (LockedForPlacement())
         return RefuseLocked();
     const double cx = GetWidth() / 2.0, cy = GetHeight() / 2.0;
-    const bool quad = transform.nMode == LayerTransformRecord::kModeBilinearQuad
-        || transform.nMode == LayerTransformRecord::kModePerspectiveQuad;
+    // One map serves every instance: it depends on the record alone.
+    std::unique_ptr<CDistortion::CDistortionBase> quadMap;
+    if (transform.nMode == LayerTransformRecord::kModeBilinearQuad
+        || transform.nMode == LayerTransformRecord::kModePerspectiveQuad)
+        quadMap = MakeQuadMap(transform);
     for (SStickerInstance* instance : m_aInstances) {
-        if (quad)
-            TransformQuad(instance->placement, transform);
+        if (quadMap)
+            TransformQuad(instance->placement, transform, *quadMap);
         else
             TransformAffine(instance->placement, transform, cx, cy);
     }
